JsonDocument::place cannot lead to a value whose name contains a slash, because the path is split at slashes. It reports the value around it instead, so an error message can point at the wrong spot. Let paths also spell such names the JSON Pointer way, with ~1 for a slash and ~0 for a tilde. Paths that lead to a value today must give the same place.

The walk keeps the parts of the path in wanted_, and match compares one part with the label of the innermost open level, character for character. The parts are what stands between the slashes, so a part cannot contain a slash itself. A JSON name may well contain one, and for such a name the comparison fails whatever the path says. found_ then keeps the place of the last level that did match, which is the surrounding value. WorkoutFile.cpp puts document_.place(path) straight into a TextError, so a reader of that message would be sent to the wrong spot.

JSON Pointer already has a spelling for this case, and our paths have the same shape, so I adopt its two escapes. The obvious way is to unescape every part when the path is split. That would change existing results, though: a name that really reads a~1b is reached today by the part a~1b, and after unescaping it would not be. I have not checked whether the callers escape the names they put into a path, and probably they do not. So the literal comparison stays first, and the escaped reading is only tried when it fails. isEscapedName walks through the name and consumes its escaped spelling from the part, so no second string is built and the walk stops at the first difference.

Take the text {"media": {"a/b": 5}} and the path /media/a~1b. At present media matches, then the label a/b differs from the part a~1b and match returns, so the answer is the inner brace at line 1, column 11. With the new comparison the label a/b is recognised as the escaped reading of the part, and the answer is the 5 at column 19.

One object can hold both readings, as in {"a~1b": 1, "a/b": 2} with the path /a~1b. Today this gives the 1 at column 10. Since match overwrites found_ on every hit, simply accepting both readings would let the later name win and give the 2 at column 20. I therefore refuse the escaped reading when the level's names already contain the part as written. In the opposite order the escaped name matches first, and the literal one then replaces it. The literal name wins either way, which keeps the present answer.

A tilde followed by anything but 0 or 1 is no escape, so such a part still only matches a name spelled exactly like it. Array labels are plain digits, so the escaped reading adds nothing for them. The comment on wanted_ calls its contents labels, which is no longer accurate once a part can be an escaped spelling, so it needs new wording. Tests should pin down a name with a slash, a name with a tilde reached through ~0, a literal a~1b, and an object with both readings in each order.

@@ -45,6 +45,19 @@
   const auto start = what.find(": ");
   if (start != std::string_view::npos) what.remove_prefix(start + 2);
   return std::string(what);
+}
+
+// Whether the part of a path is this name as JSON Pointer escapes it: "~0" stands for '~' and "~1"
+// for '/', which could not be told from the end of the part otherwise.
+bool isEscapedName(std::string_view part, std::string_view name) {
+  for (const char c : name) {
+    std::string_view written(&c, 1);
+    if (c == '~') written = "~0";
+    if (c == '/') written = "~1";
+    if (!part.starts_with(written)) return false;
+    part.remove_prefix(written.size());
+  }
+  return part.empty();
 }
 
 // Walks through a text without keeping its values: finds what would make them too many or too deep
@@ -123,7 +136,14 @@
     const auto depth = open_.size();
     matched_ = std::min(matched_, depth - 1);
     if (matched_ != depth - 1 || depth > wanted_.size()) return;
-    if (wanted_[depth - 1] != open_.back().label) return;
+    const auto& wanted = wanted_[depth - 1];
+    const auto& level = open_.back();
+    if (wanted != level.label) {
+      // A name that is spelled just like the part goes before one that the part escapes. If it
+      // stands earlier in the object, it is among the names; if later, it replaces this match.
+      if (level.names.contains(wanted)) return;
+      if (!isEscapedName(wanted, level.label)) return;
+    }
     matched_ = depth;
     found_ = place;
   }
@@ -142,7 +162,7 @@
 
   const std::string_view text_;
   const char* reached_;
-  std::vector<std::string> wanted_;  // the labels of the path
+  std::vector<std::string> wanted_;  // the parts of the path between its slashes, as written
   std::vector<Level> open_;
   std::size_t matched_ = 0;  // how many of the wanted labels lead to where the walk is
   std::size_t found_ = 0;
